The training board tests crash when the board's setup fails. If the scene does not load, or the board ends up without one of its materials, the test carries on and dereferences a null pointer, which takes down the whole test program. A setup failure should end just that test and say what was missing.

The lamp test also says the player's lamp must not react to the enemy's score, but it stops checking that once time passes. The player's own score is not tested at all. Both sides should be held to the same behaviour.

The fixture's `Load` registers four materials, loads the scene inside an `ASSERT_TRUE` and steps one frame. `ASSERT_TRUE` records a fatal failure and returns, but it returns only from the function that contains it. `Load` is an ordinary helper, so control goes back to the test body, which continues as if the setup had worked.

Suppose `loadScene` returns false before the builder runs. `board` keeps its initial `nullptr`. In the main menu test, the next statement is an `ASSERT_TRUE` that reads `board->playerLamp`, so the assertion meant to protect the test performs the null dereference itself. The test for the other scene has no such assertion and goes straight to `board->playerLamp->tintColor()`. In both tests the process most likely dies there, and the tests that would have run after it in the same program are lost too. With the new lines, the failure in `Load` reaches the test as a fatal failure, the test returns, and the recorded message is the one about `loadScene`.

A second form of the same fault needs no failed scene. If the scene loads but the board does not find its enemy lamp material, the main menu test reports that the combined condition is false, without saying which of the four pointers is empty. The `GameMenuScene` test calls `tintColor()` through an empty `shared_ptr`. The non-null requirement belongs to the setup of both tests, so I move it into `Load`, after the frame that should have run the board's `start`. I split it into four `ASSERT_NE` checks, one per material. When `enemyLamp` is empty, the message then contains the expression `board->enemyLamp`, which is enough to start looking.

GoogleTest already has a way to stop the caller, `ASSERT_NO_FATAL_FAILURE`, so each test calls `Load` through it. I considered having `Load` return a bool for the test to assert on. However, the fatal assertions need a function that returns void, so they would have to be rewritten by hand and would lose their messages. Moving the work into `SetUp` would also stop the body on a fatal failure, but the scene name is chosen per test, so that would mean a fixture class or a parameter for each scene. Wrapping the call is the smallest change that works. Its weakness is that a future test can forget the wrapper, so the comment on `Load` states the rule and the reason.

The other weakness is in the lamp test. Its comment says the player's lamp must not react to the enemy's score, yet once the enemy has scored the player's lamp is checked only immediately after `EnemyGetScore(6)`. After the 0.9 second step and the 0.2 second step, only the enemy's lamp is examined. Lighting is a timed effect, so a mistake in a routine may well show up later than the call that starts it. The comment promises more than the test verifies.

Take a board whose enemy routine, when its time is up, writes its final colour to the wrong lamp, or lights the player's lamp halfway through. At the moment of the call the player's lamp is still (0, 0, 0, 1), so the present check passes. If the player's lamp then turns green at 0.5 seconds, the present lines still pass, because at 0.9 and 1.1 seconds they look only at the enemy's lamp. With the new lines, the check at 0.9 seconds compares green with black and fails. I also record the player's texture offset before the enemy scores and require it to be unchanged afterwards, since a score is shown through that offset and a mix-up of the two materials would appear there.

`PlayerGetScore` has no test of its own. The board has separate functions and separate routines for the two sides, so a correct enemy side says little about the player side, and swapped materials or colours are a likely mistake in such paired code. I add a test that mirrors the enemy one: the player scores 6, the player's score moves to y 0.66, the player's lamp turns green, and the enemy's offset and lamp stay as they were.

The expected values need some care. The green comes from the main menu test, which already expects (0, 1, 0, 1) for the player's lamp, and the class describes a score as lighting its own side's lamp. For the score I reuse 6 and 0.66, the pair the enemy test already expects, instead of deriving an offset for another score from a formula I would be guessing. I do not assert the player's x offset, because that would be a separate claim about how the offset is written.

The timing uses the same bracket as the enemy test. Light-up time defaults to one second and these scenes do not override it, so the lamp must still be lit at 0.9 seconds and dark at 1.1. `stepSeconds` runs enough frames to cover at least the requested time, so it may overshoot slightly, but 0.1 seconds on either side is several frames at 1/60 second each. I keep these margins, because tighter ones would start to test frame rounding.

With a second test comparing against the dark colour, `black` becomes a member of the fixture, together with its comment about alpha staying 1. The lit colours stay where they are used, since each test needs just one or two of them. Each test gets its own fixture object, and with it a new harness and new materials, so a lamp lit in one test cannot affect the next.

The existing expectations all remain, and the combined non-null condition survives as four separate checks that now protect every test that calls `Load`. Nothing in the board itself has to change. What remains is to run the suite, and to check the failure path once by hand with a material name the board does not look up, to confirm that the test ends with a named pointer instead of a crash.

@@ -54,7 +54,9 @@
 // elsewhere.
 class TrainBoard : public ::testing::Test {
 protected:
-    // The board's four materials, made known to the resources before the scene starts.
+    // The board's four materials, made known to the resources before the scene starts. A fatal
+    // failure in here ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE;
+    // past that call the board exists and holds all four materials.
     void Load(const std::string& scene) {
         for (const char* name :
              {"TrainPlayerScore", "TrainEnemyScore", "TrainPlayerLamp", "TrainEnemyLamp"}) {
@@ -68,14 +70,21 @@
             board = engine::World::current()->createObject("TrainScore")->addComponent<TrainScoreShow>();
         }));
         h.step();
+        // The board has started by now and must have found its materials. Each has its own check,
+        // so a failure names the one that is missing.
+        ASSERT_NE(board->playerScore, nullptr);
+        ASSERT_NE(board->enemyScore, nullptr);
+        ASSERT_NE(board->playerLamp, nullptr);
+        ASSERT_NE(board->enemyLamp, nullptr);
     }
+    // A dark lamp is opaque black; alpha stays 1.
+    const glm::vec4 black{0.f, 0.f, 0.f, 1.f};
     ScenarioHarness h;
     TrainScoreShow* board = nullptr;
 };
 
 TEST_F(TrainBoard, MainMenuLampsGlowAndScoresShowZero) {
-    Load("MainMenuScene");
-    ASSERT_TRUE(board->playerLamp && board->enemyLamp && board->playerScore && board->enemyScore);
+    ASSERT_NO_FATAL_FAILURE(Load("MainMenuScene"));
     EXPECT_EQ(board->playerLamp->tintColor(), glm::vec4(0.f, 1.f, 0.f, 1.f));
     EXPECT_EQ(board->enemyLamp->tintColor(), glm::vec4(1.f, 0.f, 0.f, 1.f));
     // A score is shown by shifting the texture vertically: zero sits at y 0.99 and, in the next
@@ -85,9 +94,8 @@
 }
 
 TEST_F(TrainBoard, ElsewhereLampsAreDarkAndAScoreLightsItsLampForLightUpTime) {
-    Load("GameMenuScene");
-    // A dark lamp is opaque black; alpha stays 1.
-    const glm::vec4 black(0.f, 0.f, 0.f, 1.f);
+    ASSERT_NO_FATAL_FAILURE(Load("GameMenuScene"));
+    const glm::vec2 playerOffset = board->playerScore->mainTextureOffset();
     EXPECT_EQ(board->playerLamp->tintColor(), black);
     EXPECT_EQ(board->enemyLamp->tintColor(), black);
     board->EnemyGetScore(6);
@@ -95,11 +103,36 @@
     EXPECT_FLOAT_EQ(board->enemyScore->mainTextureOffset().y, 0.66f);
     EXPECT_EQ(board->enemyLamp->tintColor(), glm::vec4(1.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(board->playerLamp->tintColor(), black);
+    // The player's score stays as it was.
+    EXPECT_EQ(board->playerScore->mainTextureOffset(), playerOffset);
     // The lamp is still lit at 0.9 seconds and dark at 1.1, so the light-up time lies between. The
-    // player's lamp must not react to the enemy's score.
+    // player's lamp must not react to the enemy's score, neither while the enemy's lamp is lit nor
+    // once it has gone dark.
     h.stepSeconds(0.9f);
     EXPECT_EQ(board->enemyLamp->tintColor(), glm::vec4(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(board->playerLamp->tintColor(), black);
     h.stepSeconds(0.2f);
+    EXPECT_EQ(board->enemyLamp->tintColor(), black);
+    EXPECT_EQ(board->playerLamp->tintColor(), black);
+}
+
+// The player's side has its own functions and its own routine, so it is held to the same behaviour
+// separately.
+TEST_F(TrainBoard, ElsewhereAPlayerScoreLightsOnlyThePlayerLampForLightUpTime) {
+    ASSERT_NO_FATAL_FAILURE(Load("GameMenuScene"));
+    const glm::vec4 green(0.f, 1.f, 0.f, 1.f);
+    const glm::vec2 enemyOffset = board->enemyScore->mainTextureOffset();
+    board->PlayerGetScore(6);
+    EXPECT_FLOAT_EQ(board->playerScore->mainTextureOffset().y, 0.66f);
+    EXPECT_EQ(board->enemyScore->mainTextureOffset(), enemyOffset);
+    EXPECT_EQ(board->playerLamp->tintColor(), green);
+    EXPECT_EQ(board->enemyLamp->tintColor(), black);
+    // The same bracket around the light-up time as for the enemy's lamp.
+    h.stepSeconds(0.9f);
+    EXPECT_EQ(board->playerLamp->tintColor(), green);
+    EXPECT_EQ(board->enemyLamp->tintColor(), black);
+    h.stepSeconds(0.2f);
+    EXPECT_EQ(board->playerLamp->tintColor(), black);
     EXPECT_EQ(board->enemyLamp->tintColor(), black);
 }
 
